The advanced settings window holds fourteen port options, but it offers no way back to their defaults. A user who has tried out flow control, a custom rate or a log directory has to remember each original value and put it back by hand, and on an open port each line setting is asked separately. Let the user return the page in front to its defaults in one action, available only when something on that page differs. Tell them which settings that covers, and afterwards which values were replaced. An open port should be asked at most once per restore, and the other pages' settings must stay untouched.

The dialog is the single holder of `PortOptions`, and `PortOptions{}` already defines the defaults. At construction `Keep(m_options)` fills the pages with exactly those values. After that, the lines I am working on offer no route back to them: the constructor creates one button, `close`, and wires the pages' `optionsEdited` signals to `OnEdited`. A changed value returns to its default only if the user knows what it was and enters it again.

That matters most on the line page, where seven options live together and a wrong one can silence a device. `breakMs` defaults to 250, `pulseMs` to 100, and DTR and RTS are on at open. Few people will remember those numbers after an hour of experiments, so the window should offer them.

I want the scope to be the page in front, not the whole window. Someone who has muddled flow control should not lose the log directory or the text encoding as a side effect. The page is also the unit the user is looking at, so the result is visible at once. The "常用命令" page holds no port options, so the button is simply disabled there.

The dialog needs to know which options belong to which page. The pages themselves could each get a reset method, but that would spread one feature over four widgets that are meant to be plain views, and it would need their headers. Instead I describe each option in a small table per page. `MakeSetting` takes the member pointer and derives the comparison with `PortOptions{}`, the reset and the value text from it. No default is written a second time, so a changed default in `PortOptions` carries over by itself.

One helper, `ChangedSettings`, answers three questions. An empty string means that nothing differs, so the button is disabled. Otherwise the same string is the tooltip before the press and the record of old values after it. Sharing it means the tooltip cannot promise one set of settings while the status line reports another.

I considered a confirmation box and also an undo step. A box interrupts an action that is harmless most of the time. An undo needs a remembered `PortOptions` and rules for when it goes stale, for instance after the port refuses a line change. Writing the old values into the status line costs no state. `m_lblStatus` is already selectable by mouse and keyboard, so even a long directory can be copied back into use.

Take a closed port with `flow` at `RtsCts`, `customBaud` at 74880 and `breakMs` at 500. Today the user visits three controls and has to know that the break length was 250. With the button, one press gives `None`, 0 and 250, and the status line reads "本页已恢复默认值。原来的设置：流控（RTS/CTS）、自定义波特率（74880）、Break 长度（500 毫秒）。". A changed `echo` on the send page remains on, because `kLineSettings` does not contain it.

Now the same options on an open port. `SetOptions` compares `flow` and `customBaud` together and pushes one entry per call that changes either of them. Putting the two back by hand is two calls, so the port gets two entries in `m_pendingLines` and two `lineChangeRequested` signals, with an intermediate combination nobody wants. The restore builds the complete result first and calls `SetOptions` once, so there is one entry and one signal. If only `breakMs` differs, `lineChanged` is false and the port is asked nothing.

The port may refuse that request. `ControlDone` then copies `flow` and `customBaud` back from `m_inEffect` and goes through `Keep`, which emits `optionsChanged` because the held options differ again. The button follows that signal, so in the example it becomes available once more, while the break length stays at its default. The failure text replaces the list of old values, which I accept: the refusal is the more urgent message, and the two line fields are back on screen anyway.

The order inside the click handler matters for the same reason. The status text has to be written before `SetOptions`, because `lineChangeRequested` is a signal and a receiver could answer it directly. If the text came afterwards, an immediate refusal would be covered by a message claiming success. I also call `SetOptions` rather than `OnEdited`, since `OnEdited` clears the status line first and would wipe the old values.

Focus needs some care too. A successful restore disables the button that was just pressed, and Qt then moves the focus along the chain, where the close button comes next. A second press of the space bar would close the window. So the handler moves the focus to the tabs first. Doing it before reading `m_options` has a second benefit: a value still being typed in a field is probably committed when the field loses focus, and it is then covered by the restore. If that commit leaves nothing to restore, the handler stops there.

Keeping the button current takes two connections and one direct call. `optionsChanged` covers user edits, options set by the main window and a refused line change, and `Keep` assigns `m_options` before emitting it, so the slot reads the new values. `currentChanged` covers switching pages. The first `Keep(m_options)` emits nothing because the options are equal, so the constructor has to set the button's initial state itself.

The main window calls `SetOptions` from several places and `SetPortOpen` as its reader comes and goes. None of those calls changes meaning, and a restore reaches the main window as an ordinary `optionsChanged`. Turning off `autoReconnect` by restoring should therefore look to it like unticking the box, though its handling of that signal lies outside these lines. The button gets `setAutoDefault(false)` like `close`, because Enter belongs to the fields.

The weak spot is a future member of `PortOptions` that nobody adds to a table, since it would silently survive a restore. A test should pin this down: set all fourteen options away from their defaults, press the button on each of the four pages, and expect the result to equal `PortOptions{}`. Further cases should check that another page's options survive, that an open port with both line fields changed emits `lineChangeRequested` once, that a refusal enables the button again, and that it is disabled on the commands page.

@@ -5,17 +5,23 @@
  * a change of flow control or custom rate is queued and asked of the port by lineChangeRequested.
  * Each answer comes back through ControlDone in the order asked, which either records what the
  * port now uses or puts the window back to it. Break lengths are queued the same way. The status
- * label carries failures, break progress and nothing after a fresh edit.
+ * label carries failures, break progress, the values a restore replaced, and nothing after a fresh
+ * edit. "恢复本页默认值" puts the options of the page in front back to those of PortOptions{}; which
+ * options a page has is written down in the tables of settings below.
  */
 #include "ui/advanced_dlg.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "ui/command_page.h"
@@ -25,6 +31,55 @@
 #include "ui/send_page.h"
 
 namespace {
+
+// The value of a setting in the user's words, one overload for each type PortOptions uses.
+QString ValueText(bool on) { return on ? QStringLiteral("开") : QStringLiteral("关"); }
+
+QString ValueText(uint32_t number) { return QString::number(number); }
+
+QString ValueText(const std::string& text) { return QString::fromStdString(text); }
+
+QString ValueText(FlowControl flow) {
+    switch (flow) {
+        case FlowControl::None:
+            return QStringLiteral("无");
+        case FlowControl::RtsCts:
+            return QStringLiteral("RTS/CTS");
+        case FlowControl::XonXoff:
+            return QStringLiteral("XON/XOFF");
+    }
+    return {};
+}
+
+QString ValueText(ModemLine line) {
+    return line == ModemLine::Dtr ? QStringLiteral("DTR") : QStringLiteral("RTS");
+}
+
+QString ValueText(LineEnding ending) {
+    switch (ending) {
+        case LineEnding::None:
+            return QStringLiteral("无");
+        case LineEnding::Cr:
+            return QStringLiteral("CR");
+        case LineEnding::Lf:
+            return QStringLiteral("LF");
+        case LineEnding::CrLf:
+            return QStringLiteral("CR LF");
+    }
+    return {};
+}
+
+QString ValueText(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Bytes:
+            return QStringLiteral("逐字节");
+        case TextEncoding::Utf8:
+            return QStringLiteral("UTF-8");
+        case TextEncoding::Gb18030:
+            return QStringLiteral("GB18030");
+    }
+    return {};
+}
 
 // What failed and why, in the user's words, with the system's own below.
 QString ControlFailure(PortControl control, int error) {
@@ -72,6 +127,64 @@
     // locale-encoded text.
     return QStringLiteral("%1：%2，串口保持原样。\n（系统：%3）")
         .arg(what, reason, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// One option of a page: what the user calls it, and how to compare, restore and tell it.
+struct Setting {
+    const char* name;  // UTF-8, as is `unit`
+    const char* unit;  // follows the value; may be empty
+    bool (*differs)(const PortOptions& options);  // from its default
+    void (*restore)(PortOptions& options);
+    QString (*value)(const PortOptions& options);
+};
+
+// The default always comes from PortOptions itself, so it is written in one place only.
+template <auto Field>
+constexpr Setting MakeSetting(const char* name, const char* unit = "") {
+    return {
+        name,
+        unit,
+        [](const PortOptions& options) { return options.*Field != PortOptions{}.*Field; },
+        [](PortOptions& options) { options.*Field = PortOptions{}.*Field; },
+        [](const PortOptions& options) { return ValueText(options.*Field); },
+    };
+}
+
+// Together these hold every member of PortOptions, each on the page that shows it.
+constexpr Setting kLineSettings[] = {
+    MakeSetting<&PortOptions::flow>("流控"),
+    MakeSetting<&PortOptions::customBaud>("自定义波特率"),
+    MakeSetting<&PortOptions::dtrAtOpen>("打开时 DTR"),
+    MakeSetting<&PortOptions::rtsAtOpen>("打开时 RTS"),
+    MakeSetting<&PortOptions::pulseLine>("复位脉冲线路"),
+    MakeSetting<&PortOptions::pulseMs>("复位脉冲长度", " 毫秒"),
+    MakeSetting<&PortOptions::breakMs>("Break 长度", " 毫秒"),
+};
+constexpr Setting kConnectionSettings[] = {
+    MakeSetting<&PortOptions::autoReconnect>("自动重新连接"),
+    MakeSetting<&PortOptions::rememberSettings>("记住设置"),
+};
+constexpr Setting kSendSettings[] = {
+    MakeSetting<&PortOptions::lineEnding>("行尾"),
+    MakeSetting<&PortOptions::charDelayMs>("字节间隔", " 毫秒"),
+    MakeSetting<&PortOptions::echo>("发送回显"),
+};
+constexpr Setting kReceiveSettings[] = {
+    MakeSetting<&PortOptions::textEncoding>("文本编码"),
+    MakeSetting<&PortOptions::logDirectory>("日志目录"),
+};
+
+// Those of `settings` that are not at their defaults, with the values `options` holds, such as
+// "流控（RTS/CTS）、Break 长度（500 毫秒）"; empty when all are at their defaults.
+QString ChangedSettings(std::span<const Setting> settings, const PortOptions& options) {
+    QStringList changed;
+    for (const Setting& setting : settings) {
+        if (!setting.differs(options)) continue;
+        changed << QStringLiteral("%1（%2%3）")
+                       .arg(QString::fromUtf8(setting.name), setting.value(options),
+                            QString::fromUtf8(setting.unit));
+    }
+    return changed.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -95,20 +208,56 @@
     m_lblStatus->setObjectName(QStringLiteral("lblStatus"));
     m_lblStatus->setWordWrap(true);
     m_lblStatus->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto* restore = new QPushButton(QStringLiteral("恢复本页默认值"), this);
+    restore->setObjectName(QStringLiteral("btnRestoreDefaults"));
+    restore->setAutoDefault(false);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     close->setAutoDefault(false);  // Enter belongs to the fields
 
-    // The status label takes all spare width (stretch 1) and wraps. Close keeps its own size and
-    // sits at the bottom, so a long message grows upward beside it.
+    // The status label takes all spare width (stretch 1) and wraps. The buttons keep their own
+    // size and sit at the bottom, so a long message grows upward beside them.
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_lblStatus, 1);
+    buttons->addWidget(restore, 0, Qt::AlignBottom);
     buttons->addWidget(close, 0, Qt::AlignBottom);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addLayout(buttons);
 
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The settings of the page in front. The saved commands are no port options, so their page
+    // has none.
+    const auto pageSettings = [this, tabs]() -> std::span<const Setting> {
+        const QWidget* page = tabs->currentWidget();
+        if (page == m_linePage) return kLineSettings;
+        if (page == m_connectionPage) return kConnectionSettings;
+        if (page == m_sendPage) return kSendSettings;
+        if (page == m_receivePage) return kReceiveSettings;
+        return {};
+    };
+    // Restoring is offered only where it would change something, and the tooltip says what.
+    const auto showRestore = [this, restore, pageSettings] {
+        const QString changed = ChangedSettings(pageSettings(), m_options);
+        restore->setEnabled(!changed.isEmpty());
+        restore->setToolTip(changed.isEmpty() ? QString()
+                                              : QStringLiteral("将恢复为默认值：%1").arg(changed));
+    };
+    connect(tabs, &QTabWidget::currentChanged, this, showRestore);
+    connect(this, &CAdvancedDlg::optionsChanged, this, showRestore);
+    connect(restore, &QPushButton::clicked, this, [this, tabs, pageSettings] {
+        // The button is about to be disabled, which would hand the focus on to Close. Moved
+        // first, so that a value still being typed is taken before the options are read.
+        tabs->setFocus();
+        const std::span<const Setting> settings = pageSettings();
+        const QString replaced = ChangedSettings(settings, m_options);
+        if (replaced.isEmpty()) return;
+        PortOptions options = m_options;
+        for (const Setting& setting : settings) setting.restore(options);
+        // Told before the port is asked, so that a refusal is not covered by this message.
+        ShowError(QStringLiteral("本页已恢复默认值。原来的设置：%1。").arg(replaced));
+        SetOptions(options);
+    });
     connect(m_linePage, &CLineControlPage::optionsEdited, this, &CAdvancedDlg::OnEdited);
     connect(m_connectionPage, &CConnectionPage::optionsEdited, this, &CAdvancedDlg::OnEdited);
     connect(m_sendPage, &CSendPage::optionsEdited, this, &CAdvancedDlg::OnEdited);
@@ -140,6 +289,8 @@
     // Fills every page with the default options. They equal m_options, so no optionsChanged is
     // emitted here.
     Keep(m_options);
+    // For the same reason the restore button has to be given its first state here.
+    showRestore();
 }
 
 void CAdvancedDlg::SetOptions(const PortOptions& options) {
@@ -150,7 +301,8 @@
     Keep(options);
     // Each such change is queued, including several made before the port answers. ControlDone then
     // pairs answers with requests first in, first out. A closed port asks nothing; the options
-    // apply at the next open.
+    // apply at the next open. Restoring a page changes both fields in one call, so the port is
+    // asked once.
     if (m_open && lineChanged) {
         m_pendingLines.push_back(options);
         emit lineChangeRequested();
@@ -164,6 +316,8 @@
     m_connectionPage->ShowOptions(options);
     m_sendPage->ShowOptions(options);
     m_receivePage->ShowOptions(options);
+    // m_options is set before the signal goes out: the restore button follows optionsChanged and
+    // reads the held options.
     if (options == m_options) return;
     m_options = options;
     emit optionsChanged(options);
@@ -210,7 +364,8 @@
             PortOptions kept = m_options;
             // Everything else the user set stays; only the two line fields go back to what the
             // port uses. Going through Keep rather than SetOptions emits optionsChanged without
-            // another lineChangeRequested.
+            // another lineChangeRequested. When a restore is what the port refused, that signal
+            // also makes the restore button available again.
             kept.flow = m_inEffect.flow;
             kept.customBaud = m_inEffect.customBaud;
             Keep(kept);
